A scan whose thread the system cannot start never ends: the recovery page goes on counting it as running and says nothing. Such a scan should end at once, with the start button back and the reason given. The messages for a refused normal scan, an unreadable volume and a failed scan should also name the volume by path, file system and size, as far as these are known. The unreadable-volume message should wait until any other message box has closed, as the failed-scan message does. Once shutdown has begun, neither failure message nor the deep-scan offer should appear.

The most serious gap is in the two places that start a thread. start_engine sets scan_running_ to true, increments run_, calls active_->start(), and then starts the timer and the animation. check_then_scan does much the same with check_->start(). Neither looks at whether the thread came to life. Both rely on the thread's end to move the page on.

QThread::start() returns nothing. When the system refuses a thread, Qt prints a warning and leaves the object neither running nor finished, and the finished signal never comes. The page then keeps scan_running_ set with nothing left to clear it. restart_scan returns -1 while that flag is set, so the user cannot simply try again. shutdown probably waits for the same flag, in which case quitting would hang too.

The state after a refused start can be recognised without a new signal. A thread that did start is either running or, if it was very quick, already finished, so isRunning() and isFinished() cannot both be false. Reading isRunning() first and isFinished() second is safe against a thread that ends between the two calls, because a thread only moves from running towards finished. A small predicate, never_started, holds that test, and both starts use it.

When the predicate is true, the scan has to end on the spot. end_without_scan is the right tool, because on_check_finished already calls it when a volume turns out to be unreadable. It probably clears the flag and restores the buttons, which is exactly what is needed here. In start_engine I return before timer_.start(200), so no polling begins for an engine that has no thread. The reason then goes through say_scan_failure, which already has a language key for a scan that failed.

In check_then_scan the message must not open straight away. That function can run inside scan_volume, and the main window shows the recovery page only after scan_volume has returned 0. A modal box opened at that point would stand over the wrong page. A zero-delay QTimer::singleShot lets the call return first, so the box appears over the recovery page, where the start button offers another try. I keep the return value 0, because the page is where the failure is explained and where the retry is.

This makes the order in restart_scan matter. Today it calls check_then_scan first and afterwards sets btn_pause to the pause text and shows btn_stop. If the check's thread fails inside that call, those later lines would overwrite the restored buttons and the page would look as if it were scanning. Setting the buttons before the call avoids that. On the normal path the user sees no difference, since all of it happens before control returns to the event loop.

The second weakness is the wording. The refusal of a normal scan shows only the text of normal_scan_refused_warning, and the other two messages add just a reason. Someone with several disks attached has to remember which volume was chosen, and the refusal does not mention the file system, which is the very thing it turns on. The volume_item_s at hand holds what is missing.

I describe a volume by path, file_system and total_bytes, the last through format_size, and I leave out whatever is empty or zero. None of these needs translating, which matters because lookup_text gives an empty text for a key that the language file lacks, and no language file changes here. I leave the label out, since several volumes may share one or have none, while the path tells them apart. The only new sentence is the one about the thread, and it is passed as extra text in the same position as an engine's own reason.

Take a normal scan of a volume with path "/dev/sdb1", file_system "ext4" and total_bytes 0. No normal engine reads ext4, so choose_engine_entry gives null. Under the present lines the box holds the refusal text and nothing else. Under the new lines it also holds "/dev/sdb1, ext4", with no size because zero means unknown. scan_volume returns -1 in both cases.

For the two messages with a reason, the reason stays first and the volume goes on the line below it. With the same volume and a check error of "Input/output error", the extra text today is that error alone, and it becomes the error, a line break and "/dev/sdb1, ext4". Anything that looks for the reason within the text still finds it. If nothing is known about the volume, the extra text is the bare reason, as now.

The third weakness is timing. say_scan_failure and offer_deep_scan both wait, in steps of 100 ms, until open_message_boxes() is zero. The unreadable-volume warning in on_check_finished does not wait. If the user has just asked to leave and a question is open when the check ends, the warning lands on top of it, and on_click_recovery_back may then be queued while that question is still unanswered. The waiting should be shared, so I move it into one helper, after_other_boxes, instead of writing the loop a third time. With no box open it runs its function immediately, so the ordinary unreadable case stays synchronous.

Waiting means that the world may have changed by the time the box can open. The error is therefore copied out of check_ beforehand, because a later scan may prepare that object again. The run number is captured as well, and the warning is dropped when a newer run exists or a scan is running. The same comparison makes it reasonable to read volume_ at the moment of showing, since a new scan of another volume also counts up run_. The request to go back stays behind the warning and keeps its own conditions.

Waiting also exposes the end of the program. The closing_ member is documented as meaning that nothing new starts or asks once shutdown has begun, yet neither deferred function tests it. A failure held back behind the quit question could appear while shutdown keeps the event loop running, and a deep-scan offer accepted then would start a scan in a closing window. All three deferred messages now test closing_ before opening a box.

Tests can pin most of this with the message box answerer. A refused scan should give a text containing the path and the file system. An unreadable volume should still be reported at once when no box is open, and only after the other box has closed when one is. A failure waiting behind a box should stay silent once shutdown has begun. The refused thread is harder to provoke; setting an impossible stack size on the check thread would probably do it, and the test should then expect scan_running() to be false and a scan_failed_warning to follow.

@@ -14,6 +14,46 @@
 #include "results/volume_check_thread.h"
 #include "skin/language.h"
 
+namespace {
+
+// The volume as a message names it: its path, file system and size, as far as they are known.
+QString describe_volume(const volume_item_s& volume) {
+    QStringList parts;
+    if (!volume.path.isEmpty()) parts << volume.path;
+    if (!volume.file_system.isEmpty()) parts << volume.file_system;
+    if (volume.total_bytes > 0) parts << format_size(volume.total_bytes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A reason and, on the line below it, the volume it is about.
+QString reason_with_volume(const QString& reason, const volume_item_s& volume) {
+    const QString description = describe_volume(volume);
+    if (reason.isEmpty()) return description;
+    if (description.isEmpty()) return reason;
+    return reason + QLatin1Char('\n') + description;
+}
+
+// Asked right after start(): true when the system gave no thread. Such a thread neither runs nor
+// has finished, and its finished signal never comes.
+bool never_started(const QThread& thread) {
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+QString no_thread_reason() {
+    return QStringLiteral("The system could not start a thread for the scan.");
+}
+
+// Runs next once no message box is open: at once when none is, else from the page's event loop.
+void after_other_boxes(QObject* page, std::function<void()> next) {
+    if (open_message_boxes() > 0) {
+        QTimer::singleShot(100, page, [page, next = std::move(next)] { after_other_boxes(page, next); });
+        return;
+    }
+    next();
+}
+
+}  // namespace
+
 void recovery_window_c::reset_engine(recovery_base_c* engine) {
     // Never free a store under an extraction (the worker is refused before we get here).
     std::lock_guard guard(engine->extraction_lock());
@@ -29,6 +69,12 @@
     scan_running_ = true;
     ++run_;
     active_->start();
+    if (never_started(*active_)) {
+        // No end will be signalled: the scan ends here, or the page would wait for it for ever.
+        end_without_scan();
+        say_scan_failure(run_, no_thread_reason());
+        return;
+    }
     timer_.start(200);
     animation_->start();
 }
@@ -42,6 +88,12 @@
     animation_->start();
     check_->prepare(entry, volume_);
     check_->start();
+    if (never_started(*check_)) {
+        // As in start_engine, but said from the event loop: scan_volume() returns first, and the
+        // page is shown by then.
+        end_without_scan();
+        QTimer::singleShot(0, this, [this, run = run_] { say_scan_failure(run, no_thread_reason()); });
+    }
 }
 
 void recovery_window_c::on_check_finished() {
@@ -52,10 +104,16 @@
         return;
     }
     end_without_scan();
-    message_box(this, "volume_unreadable_warning", QMessageBox::Ok, QString::fromStdString(check_->error()));
-    // Nothing to show here: back to the volume page, as if the scan had never been asked for.
-    if (main_window_ && isVisible() && !scan_running_)
-        QMetaObject::invokeMethod(main_window_, "on_click_recovery_back", Qt::QueuedConnection);
+    // Said once any other box (leaving the page, quitting) has closed, unless a new scan has
+    // started since. The reason is copied now: a new scan prepares the check again.
+    const QString reason = QString::fromStdString(check_->error());
+    after_other_boxes(this, [this, run = run_, reason] {
+        if (run != run_ || scan_running_ || closing_) return;
+        message_box(this, "volume_unreadable_warning", QMessageBox::Ok, reason_with_volume(reason, volume_));
+        // Nothing to show here: back to the volume page, as if the scan had never been asked for.
+        if (main_window_ && isVisible() && !scan_running_)
+            QMetaObject::invokeMethod(main_window_, "on_click_recovery_back", Qt::QueuedConnection);
+    });
 }
 
 bool recovery_window_c::run_after_end() {
@@ -97,7 +155,7 @@
     }
     const engine_entry_s* entry = choose_engine_entry(volume, deep);
     if (!entry) {
-        message_box(this, "normal_scan_refused_warning", QMessageBox::Ok);
+        message_box(this, "normal_scan_refused_warning", QMessageBox::Ok, describe_volume(volume));
         return -1;
     }
     btn_pause->setText(lookup_text("btn_pause"));
@@ -120,14 +178,15 @@
     if (scan_running_) return -1;
     const engine_entry_s* entry = choose_engine_entry(volume_, deep_);
     if (!entry) {
-        message_box(this, "normal_scan_refused_warning", QMessageBox::Ok);
+        message_box(this, "normal_scan_refused_warning", QMessageBox::Ok, describe_volume(volume_));
         return -1;
     }
-    check_then_scan(entry);
+    // The buttons first: a check whose thread cannot start sets them back.
     btn_filter->hide();  // no saving a table that grows again
     btn_pause->setText(lookup_text("btn_pause"));
     btn_pause->show();
     btn_stop->show();
+    check_then_scan(entry);
     return 0;
 }
 
@@ -181,26 +240,23 @@
 }
 
 void recovery_window_c::say_scan_failure(int run, const QString& failure) {
-    // Said once any other box has closed, unless a new scan has started since.
-    if (open_message_boxes() > 0) {
-        QTimer::singleShot(100, this, [this, run, failure] { say_scan_failure(run, failure); });
-        return;
-    }
-    if (run != run_ || scan_running_) return;
-    message_box(this, "scan_failed_warning", QMessageBox::Ok, failure);
+    // Said once any other box has closed, unless a new scan has started since or the page is
+    // shutting down.
+    after_other_boxes(this, [this, run, failure] {
+        if (run != run_ || scan_running_ || closing_) return;
+        message_box(this, "scan_failed_warning", QMessageBox::Ok, reason_with_volume(failure, volume_));
+    });
 }
 
 void recovery_window_c::offer_deep_scan(int run) {
     // Asked only once any other box (leaving the page, quitting) has closed, and only if the page
-    // is still shown and nothing has started since.
-    if (open_message_boxes() > 0) {
-        QTimer::singleShot(100, this, [this, run] { offer_deep_scan(run); });
-        return;
-    }
-    if (run != run_ || scan_running_ || !isVisible()) return;
-    if (message_box(this, "deep_scan_query", QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
-    deep_ = true;
-    restart_scan();
+    // is still shown, is not shutting down and nothing has started since.
+    after_other_boxes(this, [this, run] {
+        if (run != run_ || scan_running_ || closing_ || !isVisible()) return;
+        if (message_box(this, "deep_scan_query", QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
+        deep_ = true;
+        restart_scan();
+    });
 }
 
 void recovery_window_c::shutdown() {
